The folder index answers for subfolders as well as for files, but the tests where another process changes a folder only ever create, rename or delete plain files. A stale answer about a subfolder would go unnoticed. Please cover subfolders that another process makes, renames, removes or puts in place of a file, and a folder that was missing when first asked about. For the names in these tests, also check whether they are reported as a file or a folder and how their path is spelled. A file and a folder whose names differ only in case should be covered too.

The header of `platform/files.h` says that `FindFileNoCase` returns an existing file or folder, and that the index is read again when the folder's modification time changes. A subfolder is therefore an entry like any other. Making, renaming or removing one changes the parent's modification time just as a file does, so the promise about changes from another process applies to subfolders too.

The table of external changes cannot express this today. `ExternalCase` holds `files`, `before`, `change` and `after`, and the test body creates its starting entries only by calling `Touch` on each name in `files`. A case that begins with an existing subfolder has no way to ask for one, so subfolder renames and removals cannot be described at all.

The final check in the loop is a second obstacle. It takes the first lookup in `after` and expects `FileExists` to be true exactly when the expected name is not empty. For a deleted file such as `mar05.TMP`, whose expected answer is empty, it correctly expects false. Suppose the first lookup were `BACKUP` with the answer `Backup`, and that entry were a folder. The present line would then expect `FileExists` to be true, although the header defines it as true for a regular file only. The program would be right and the check would fail.

I could avoid that by always putting a file first in the lookups of a subfolder case. That would make the order of the table carry a hidden meaning, and the kind of the subfolder itself would still go unchecked. I prefer one helper, `CheckLookups`, which runs over every pair of a list and asks `Found`, `ResolvePath`, `FolderExists` and `FileExists` about each name. It replaces both the plain loop over `before` and the loop over `after` with its extra `FileExists` line, so each of those checks is kept and applies to more names.

The helper needs to know which kind an entry should be. Another column in `Lookups` would be explicit, but every existing pair would have to change for it. Instead the helper calls `stat` on the expected spelling and tests `S_ISDIR`. That answer comes from the system and not from the index, so it is an independent reference. If the expected entry does not exist at all, `isFolder` is false, and the helper still expects `FileExists` to be true, so a mistaken table entry fails and is not silently accepted.

Take the case where another process renames `Info` to `Archive`. Before the change, `INFO` must give `Info`, `FolderExists` must be true and `FileExists` false, while `archive` must give an empty name. Afterwards `Info` must give an empty name with both existence checks false, and `ARCHIVE` must give `Archive` and be a folder. `ResolvePath` must return the path ending in `Archive` for `ARCHIVE`, and must leave the path ending in `Info` unchanged, because no entry matches it.

The case I consider most useful is a file named `Backup` that another process deletes before it makes a folder named `BACKUP`. The letters are the same, so a name lookup without regard to case succeeds both before and after. A test that checked only for some match would pass with a stale index. Here the spelling must move from `Backup` to `BACKUP`, and the kind must move from file to folder, so both halves of the answer are pinned down.

To set up the starting entries I give `ExternalCase` a last member, `folders`, with an empty default. Placing it last matters, because the existing cases use positional aggregate initialization, and a member in the middle would shift their values. With the default they compile as they stand and start with no subfolders. The subfolders are created before `AgeFolder` runs, so their creation does not leave the parent with a recent time when the index is first read.

The helper's extra questions also have to respect the read count. The test takes `FolderScanCount` after the `before` lookups and then expects a hundred rounds of `Found` to cause no further read. `CheckLookups` runs ahead of that point, so any read it causes is already included in `scans`. I leave the counted loop as it is, because its purpose is to measure repeated name lookups and not to classify entries.

A folder that does not exist yet is a different situation from a changed one, since there is no modification time to compare. I want a separate test that first asks for `INFO` in the parent and for `backup` inside the absent `Info`, and expects nothing for either. Another process then makes `Info` and `Info/Backup`, after which both names must be found with their real spelling and reported as folders. The parent is aged first, so that its change of time is unmistakable even on a coarse clock.

Names that differ only in case also deserve a mixed pair. With a file `NOTES` and a folder `Notes` side by side, each exact spelling must win, and `notes` may give either, because the header promises a preference only for an exact match. I do not ask `FileExists` or `FolderExists` about this pair. Their descriptions say any letter case, and they leave open what happens when the exact spelling belongs to the other kind, so a check there would fix behaviour that is not documented.

These tests pin down name, spelling and kind together, before and after each outside change. They use direct `mkdir`, `rename`, `rmdir` and `unlink` calls inside the child process, so the program's own index updates play no part. `sys/stat.h` already supplies `mkdir` and `S_ISDIR`, so no further include is needed. The opening comment should say that outside changes concern subfolders as well as files, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The index behind every lookup of a name in any letter case: what another process does to
-// a folder shows on the next lookup once the folder's time has changed, names that differ
-// only in case, empty and large folders, and the program's own changes.
+// a folder, to its files or its subfolders, shows on the next lookup once the folder's time
+// has changed, names that differ only in case, empty and large folders, and the program's
+// own changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,7 +63,26 @@
   Lookups before;
   std::function<int(const std::string& folder)> change;
   Lookups after;
+  std::vector<std::string> folders = {};  // subfolders there beforehand, besides the files
 };
+
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Each name asked gives the expected entry, its path is spelled as the folder spells it, and
+// it is told to be a file or a folder as the system says of the entry itself.
+void CheckLookups(const std::string& folder, const Lookups& lookups) {
+  for (const auto& [asked, expected] : lookups) {
+    EXPECT_EQ(Found(folder, asked), expected) << asked;
+    EXPECT_EQ(platform::ResolvePath(folder + asked), folder + (expected.empty() ? asked : expected)) << asked;
+    struct stat st{};
+    const bool isFolder =
+        !expected.empty() && ::stat((folder + expected).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_EQ(platform::FolderExists(folder + asked), isFolder) << asked;
+    EXPECT_EQ(platform::FileExists(folder + asked), !expected.empty() && !isFolder) << asked;
+  }
+}
 
 TEST(FolderIndex, AnotherProcessChangeIsSeenOnceTheFolderTimeChanges) {
   const std::vector<ExternalCase> cases = {
@@ -89,13 +109,38 @@
        {{"mar05.TMP", "MAR05.tmp"}},
        [](const std::string& f) { return ::unlink((f + "MAR05.tmp").c_str()); },
        {{"mar05.TMP", ""}, {"MAR05.tmp", ""}, {"mar05.cal", "MAR05.CAL"}}},
+      {"subfolder made",
+       {"seed.txt"},
+       {{"backup", ""}, {"SEED.TXT", "seed.txt"}},
+       [](const std::string& f) { return ::mkdir((f + "Backup").c_str(), 0755); },
+       {{"BACKUP", "Backup"}, {"backup", "Backup"}, {"Seed.txt", "seed.txt"}}},
+      {"subfolder renamed",
+       {"seed.txt"},
+       {{"INFO", "Info"}, {"archive", ""}},
+       [](const std::string& f) { return ::rename((f + "Info").c_str(), (f + "Archive").c_str()); },
+       {{"Info", ""}, {"ARCHIVE", "Archive"}, {"SEED.txt", "seed.txt"}},
+       {"Info"}},
+      {"subfolder removed",
+       {"seed.txt"},
+       {{"INFO", "Info"}, {"seed.TXT", "seed.txt"}},
+       [](const std::string& f) { return ::rmdir((f + "Info").c_str()); },
+       {{"INFO", ""}, {"Info", ""}, {"seed.TXT", "seed.txt"}},
+       {"Info"}},
+      {"file replaced by a subfolder of another letter case",
+       {"Backup"},
+       {{"BACKUP", "Backup"}, {"backup", "Backup"}},
+       [](const std::string& f) {
+         return ::unlink((f + "Backup").c_str()) == 0 ? ::mkdir((f + "BACKUP").c_str(), 0755) : 1;
+       },
+       {{"backup", "BACKUP"}, {"Backup", "BACKUP"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder t;
     for (const auto& f : c.files) Touch(t.path() + f);
+    for (const auto& f : c.folders) MakeFolder(t.path() + f);
     AgeFolder(t.path());
-    for (const auto& [asked, expected] : c.before) EXPECT_EQ(Found(t.path(), asked), expected) << asked;
+    CheckLookups(t.path(), c.before);
     // The folder is not read again while its time stays as it was.
     const uint64_t scans = platform::FolderScanCount();
     for (int i = 0; i < 100; ++i)
@@ -109,8 +154,7 @@
     ASSERT_EQ(together.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(together[i].empty() ? "" : platform::NameOf(together[i]), c.after[i].second) << names[i];
-    for (const auto& [asked, expected] : c.after) EXPECT_EQ(Found(t.path(), asked), expected) << asked;
-    EXPECT_EQ(platform::FileExists(t.path() + c.after.front().first), !c.after.front().second.empty());
+    CheckLookups(t.path(), c.after);
   }
 }
 
@@ -121,7 +165,12 @@
   };
   TempFolder t;
   for (const char* f : {"Userdata.KVR", "userdata.kvr", "HOLIDAYS", "caf\xe9.txt"}) Touch(t.path() + f);
+  Touch(t.path() + "NOTES");
+  MakeFolder(t.path() + "Notes");
   const std::vector<Case> cases = {
+      {"NOTES", {"NOTES"}},  // a file and a folder: the exact spelling wins here too
+      {"Notes", {"Notes"}},
+      {"notes", {"NOTES", "Notes"}},
       {"userdata.kvr", {"userdata.kvr"}},  // the exact spelling wins over the other
       {"Userdata.KVR", {"Userdata.KVR"}},
       {"USERDATA.kvr", {"Userdata.KVR", "userdata.kvr"}},
@@ -253,4 +302,18 @@
   EXPECT_EQ(platform::ResolvePath(t.path() + "absent/x"), t.path() + "absent/x");
 }
 
+// A folder that was missing when first asked about is seen once another process makes it.
+TEST(FolderIndex, AMissingFolderIsSeenOnceAnotherProcessMakesIt) {
+  TempFolder t;
+  AgeFolder(t.path());
+  const std::string info = t.path() + "Info";
+  CheckLookups(t.path(), {{"INFO", ""}});
+  EXPECT_EQ(Found(info + "/", "backup"), "");
+  InAnotherProcess([&] {
+    return ::mkdir(info.c_str(), 0755) == 0 ? ::mkdir((info + "/Backup").c_str(), 0755) : 1;
+  });
+  CheckLookups(t.path(), {{"INFO", "Info"}});
+  CheckLookups(info + "/", {{"backup", "Backup"}});
+}
+
 }  // namespace
